When a raw adapter's user falls behind, the receive queue fills with old EtherCAT frames and every new frame is dropped until there is room. For a cyclic master this is the wrong way round, because it works through outdated process data while the current frame is lost. We want a per-adapter setting, `NewestFrames.<n>` in the SysEthernet section, that limits how many frames may wait and drops the oldest one in favour of a new one. Displaced frames should count as queue-full drops. Without the setting, or with 0, adapters must behave as they do today.

The receive callback has one answer to a full queue today. `OnReceive` computes `next` from `ulWrite`, and if `next` equals `ulRead` it stores nothing, leaves `queued` false and counts the arriving frame in `s_queueFullDropped`. The comment at the top of the source says the same: a frame that finds the queue full gives its buffer back at once, and a receive takes the oldest queued frame.

Together these two rules favour old data. A user that stalls for a while finds the earliest frames of the stall waiting, and the frames that arrived last are gone. For a general packet stream that is a reasonable choice, but a cyclic EtherCAT master usually cares about the latest process image. Each outdated frame it has to read first delays its return to current data.

The default has to stay as it is, because some users may depend on receiving an unbroken run of frames from the start of a burst. I therefore want an option per adapter. `SysEthernetInit3` already builds a key with the adapter number for the device index, so a key of the same shape, `NewestFrames.<n>`, fits what someone configuring this component already knows.

One number can carry the whole option. The value 0 means the present behaviour, and a value from 1 to 63 means that at most that many frames wait and that the oldest makes room. A plain switch between dropping the oldest and dropping the newest would be smaller, but it would still let 63 stale frames build up before anything is displaced. With a number, a master that has a single frame under way can choose 1 and find only the latest frame waiting.

The upper bound follows from the ring. Equal indices mean an empty queue, so one of the 64 slots stays unused and 63 frames are the most that can wait. I read the value with `SettgGetIntValueInRange` and `SETTG_RANGE_CLAMP`, as the adapter count is read. A setting of 200 becomes 63 and a negative one becomes 0, and the settings component logs a warning that names the key in both cases.

In `OnReceive` the decision belongs inside the existing lock scope, ahead of the computation of `next`. The number of waiting frames is `(ulWrite + 64 - ulRead) % 64`, where adding 64 keeps the unsigned subtraction from going below zero after a wrap. If the limit is set and that number has reached it, the entry at `ulRead` is copied out and `ulRead` advances. The existing store then runs unchanged. It always finds a free slot in this mode, because at most 62 frames remain at that point.

Take `ulRead` 0 and `ulWrite` 63, with a frame arriving in buffer 70. Under the present lines `next` is 0, which equals `ulRead`, so buffer 70 is refused and the 63 old frames stay. With a limit of 63 the count is 63, the frame in slot 0 is taken out and `ulRead` becomes 1. `next` is still 0 but no longer equals `ulRead`, so buffer 70 goes into slot 63 and `ulWrite` becomes 0. Again 63 frames wait, and they are the newest ones.

A limit of 1 shows the other end of the range. With `ulRead` 63 and `ulWrite` 0, one frame waits across the wrap, and the formula gives 64 - 63, which is 1. The present lines would queue the new frame behind it in slot 0. With the limit, the frame in slot 63 is displaced, `ulRead` becomes 0, the new frame goes into slot 0 and `ulWrite` becomes 1. The next receive then gets the frame that has just arrived.

The displaced buffer must return to the driver, or reception would lose one buffer with every displacement. I call `GiveBack` for it after the lock scope has ended. By then the entry is out of the queue, so nobody else can reach that buffer, and the driver call does not hold up a receiver waiting for the lock. A frame that a receiver has already taken from the queue cannot be displaced either, provided the receive path removes its entry under the same lock; I expect that it does, but I still have to check it.

For the counters I keep the fields that exist. A displaced frame is lost because of the queue limit, so it increments `s_queueFullDropped`. The frame that replaces it is queued and increments `s_etherCatFrames`. In this mode one arrival can therefore raise both counters, and the EtherCAT count includes frames that are displaced later. That still tells an operator how many frames never reached the user, without changing the statistics record.

The limit lives in the `Adapter` record, because the callback receives that record as its context. It has to be set before `StartAdapter`, since the driver may deliver frames as soon as the device runs. I do not change it afterwards, so the callback can compare against a stable value. The one caution for users is that a master with several frames under way at a time needs a limit at least that large, otherwise its own replies displace each other. I state that next to the key's name.

Tests should first pin down the default: without the key, 64 EtherCAT frames leave the first 63 waiting, and the 64th is dropped and counted. With the limit at 63, the same input should leave frames 2 to 64 waiting in order, with one queue-full drop and the first frame's buffer registered again. With the limit at 1, three arrivals should leave only the third, with two drops. A case that crosses slot 63 and a case with an out-of-range setting would cover the index arithmetic and the clamping.

@@ -6,7 +6,10 @@
 // other frame, and one that finds the queue full, gives its buffer back to
 // the driver at once, so the driver never runs short of buffers. A receive
 // takes the oldest queued frame, copies it into the adapter's frame buffer
-// and gives the buffer back.
+// and gives the buffer back. An adapter set to keep its newest frames
+// (NewestFrames.<n>) queues at most that many: a frame that arrives when that
+// many wait is queued too, and the oldest waiting one gives its buffer back
+// instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +39,12 @@
 // the others.
 constexpr RTS_UI32 kBufferAlignment = 64;
 constexpr RTS_UI32 kEtherTypeOffset = 12;
+// Setting "NewestFrames.<n>" of adapter n: 0, the default, queues frames until the queue is full
+// and then drops new ones; 1 to kMaxNewestFrames lets at most that many frames wait and drops the
+// oldest for a new one. A master with several frames under way at a time needs at least that
+// number here, or its own replies displace each other.
+constexpr const char* kKeyNewestFrames = "NewestFrames";
+constexpr RTS_I32 kMaxNewestFrames = SYSETH_QUEUE_ENTRIES - 1;
 
 // Holds only the buffer's index and the length; the bytes stay in the receive buffer, which is not
 // with the driver while its frame waits.
@@ -59,6 +68,10 @@
   // is left unused to tell a full queue from an empty one.
   RTS_UI32 ulRead;
   RTS_UI32 ulWrite;
+  // Frames that may wait before the oldest makes room for a new one; 0 keeps the waiting frames
+  // and drops the new one once the queue is full. Set before the device starts, as OnReceive reads
+  // it in the driver's context.
+  RTS_UI32 ulNewestFrames;
   RTS_HANDLE hQueueLock;
 };
 
@@ -137,16 +150,32 @@
     return;
   }
   bool queued = false;
+  bool displaced = false;
+  QueuedFrame oldest = {};
   {
     SysSemScope lock(a->hQueueLock);
+    // The added SYSETH_QUEUE_ENTRIES keeps the difference positive after a wrap: ulWrite 0 and
+    // ulRead 63 give 1 waiting frame.
+    const RTS_UI32 waiting = (a->ulWrite + SYSETH_QUEUE_ENTRIES - a->ulRead) % SYSETH_QUEUE_ENTRIES;
+    if (a->ulNewestFrames != 0 && waiting >= a->ulNewestFrames) {
+      oldest = a->queue[a->ulRead];
+      a->ulRead = (a->ulRead + 1) % SYSETH_QUEUE_ENTRIES;
+      displaced = true;
+    }
     // After slot 63 comes slot 0. If ulWrite is 63 and ulRead is 0, then 63 frames wait, the queue
-    // is full and the new frame is not stored.
+    // is full and the new frame is not stored. With ulNewestFrames set there is always room here,
+    // because the oldest frame has just left a queue at its limit.
     const RTS_UI32 next = (a->ulWrite + 1) % SYSETH_QUEUE_ENTRIES;
     if (next != a->ulRead) {
       a->queue[a->ulWrite] = {ulPacket, ulLength};
       a->ulWrite = next;
       queued = true;
     }
+  }
+  // The displaced frame is out of the queue, so its buffer can go back without the lock.
+  if (displaced) {
+    s_queueFullDropped++;
+    GiveBack(a, oldest.ulPacket);
   }
   if (queued) {
     s_etherCatFrames++;
@@ -211,6 +240,15 @@
   return true;
 }
 
+// The adapter's limit for ulNewestFrames; a value outside the range is taken to the nearer bound,
+// so a negative one turns the limit off.
+RTS_UI32 ReadNewestFrames(RTS_I32 iNumber) {
+  char key[32];
+  snprintf(key, sizeof key, "%s.%d", kKeyNewestFrames, static_cast<int>(iNumber));
+  return static_cast<RTS_UI32>(
+      SettgGetIntValueInRange(SYSETH_SECTION, key, 0, 0, kMaxNewestFrames, SETTG_RANGE_CLAMP, nullptr));
+}
+
 RTS_I32 ReadInt(const char* pszKey, RTS_I32 iDefault) {
   // Preset because the result of the settings call is not looked at.
   RTS_I32 value = iDefault;
@@ -279,7 +317,10 @@
     // still tried, whereas a failed start ends the loop.
     const RTS_I32 deviceIndex = ReadInt(key, -1);
     if (deviceIndex < 0) continue;
-    if (!StartAdapter(AdapterOf(static_cast<RTS_UI32>(n)), driver, deviceIndex)) break;
+    Adapter* a = AdapterOf(static_cast<RTS_UI32>(n));
+    // Must precede the start, because frames can arrive as soon as the device runs.
+    a->ulNewestFrames = ReadNewestFrames(n);
+    if (!StartAdapter(a, driver, deviceIndex)) break;
   }
   // This is the configured count, so it includes skipped numbers; whether an adapter runs is
   // decided by IsStarted.
